The on-disk update tests run one pass per folder and look at the result, so they never show that the following pass accepts what was just installed. If it fetched everything again, each of these tests would still pass, while players would pay for the same download at every start. Please have the tests also cover the next pass after a finished download, after an install that sets permission bits, and after a folder with planted links and leftovers. It should request none of the listed files. For the single download, this should hold even when the update cache is lost.

All three tests in this file stop at the same moment. They call `runPass()` once on a prepared folder, compare contents, the folder tree or permission bits, and then finish or move on to the next case. That proves the first pass leaves the right bytes behind. It says nothing about whether the following pass recognises those bytes, although that is what happens at every later start of the launcher.

The gap matters most where a file arrives by an unusual route. The download test checks `server.fetchesOf("oyun.bin")` against `c.fetches` for the pass that installs the file. Suppose that pass saved a wrong hash for a file it had continued. The content check would still succeed, the tree would still read `guncelleme.cache` and `oyun.bin`, and the mistake would only show as a needless download in the next pass. The present assertions cannot see that.

The direct remedy is to run the next pass in the same folder and look at what it requests. `runPass()` clears the recorded requests before it starts, so afterwards `fetchesOf` speaks for the latest pass alone. I want one small check, shared by the three tests, that takes the server and the published files and fails with the path of the first file that was requested. It has to look paths up through `urlEncodePath`, because the server records them as sent. I prefer it to a count of all requests: the pass must still fetch its list and may need something to trust that list, and a fixed total would tie these tests to that detail.

For the download test I run two further passes per case. The first keeps `guncelleme.cache`, so it exercises the saved record. The second removes the cache beforehand, so the pass has to judge the file from the disk. Both must end in `UpToDate`, request nothing for `oyun.bin`, and leave the content and the tree as they were. Since the expected tree names `guncelleme.cache`, the second one also shows that a lost cache is written again.

Take the case where an interrupted download is continued. Today the last request list examined is the installing pass's, which must equal `c.fetches`. If a later pass fetched the whole file, its list would be `{-1}`, and nothing would notice because no later pass runs. With the extra passes, that same list has one element where none is allowed, and the failure reads "oyun.bin was requested again (1 requests)". A correct pass gives an empty list and succeeds.

The permission test gets its next pass by running the existing sequence twice for each mask. I give the second round a umask of 077 instead of repeating `mask`. For a row whose `want022` is 0644, the first round under 022 must give 0644, and the second must still give 0644; bits worked out afresh under 077 would come to 0600. Reinstalling a file keeps the bits of the one it replaces, according to the platform contract, so the umask alone would not expose a needless download. The request check is what catches that, and the two belong together. The old umask has to be restored right after each pass, as it is now, so that a failed expectation cannot leak 077 into later tests.

In the planted-links test, one more pass with the cache in place is enough. The interesting file there is `ses/tema.ogg`, which is reached through the player's own folder link: the pass must recognise it without replacing the link by a real folder. I therefore check that `ses` is still a symbolic link, that the file behind it is intact, and that `kalan.indir`, which is not ours, survives a second clean-up. The settings temporary named for process 1 must also stay, since its writer still runs.

No existing assertion is dropped or loosened. In the permission test the present checks simply run in both rounds, and in the other two tests the new passes come after everything already checked. The additional cost is small, because these passes transfer no listed file and at most read back what is already in the temporary folder.

@@ -8,6 +8,17 @@
 
 namespace updatetest {
 namespace {
+
+// ---- the next pass ----
+
+// True when the latest pass requested none of `files`: it recognised each of them on disk.
+::testing::AssertionResult noneRequested(const MemoryServer& server, const SiteFiles& files) {
+    for (const auto& [path, content] : files)
+        if (const size_t times = server.fetchesOf(urlEncodePath(path)).size(); times != 0)
+            return ::testing::AssertionFailure()
+                   << path << " was requested again (" << times << " requests)";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- continuing a download ----
 
@@ -54,6 +65,15 @@
         EXPECT_EQ(server.fetchesOf("oyun.bin"), c.fetches);
         EXPECT_EQ(status.bytesDone.load(), static_cast<int64_t>(c.answer.body.size())); // never twice
         EXPECT_EQ(readFile(planted), first.substr(0, kCut));
+        // The next pass accepts the file, by the saved cache and by what is on disk alone.
+        for (const bool cacheKept : {true, false}) {
+            SCOPED_TRACE(cacheKept ? "next pass" : "next pass, cache lost");
+            if (!cacheKept) ASSERT_TRUE(fs::remove(game / kUpdateCacheFile));
+            ASSERT_EQ(runPass(), UpToDate) << errorText();
+            EXPECT_TRUE(noneRequested(server, {{"oyun.bin", c.answer.body}}));
+            EXPECT_EQ(readFile(game / "oyun.bin"), c.answer.body);
+            EXPECT_EQ(tree(), "guncelleme.cache\noyun.bin\n");
+        }
     }
 }
 
@@ -91,14 +111,19 @@
             fs::permissions(game / c.path, static_cast<fs::perms>(c.oldMode));
         }
         server.publish(files);
-        const mode_t previous = ::umask(mask);
-        EXPECT_EQ(runPass(), UpToDate) << errorText();
-        ::umask(previous);
-        EXPECT_TRUE(folderMatches(game.path(), files));
-        for (const auto& c : cases)
-            EXPECT_EQ(fs::status(game / c.path).permissions() & fs::perms::mask,
-                      static_cast<fs::perms>(mask == 022 ? c.want022 : c.want027))
-                << c.path;
+        // The next pass finds every file in place: its own, tighter umask changes no bits.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "next pass" : "installing pass");
+            const mode_t previous = ::umask(again ? mode_t{077} : mask);
+            EXPECT_EQ(runPass(), UpToDate) << errorText();
+            ::umask(previous);
+            EXPECT_TRUE(folderMatches(game.path(), files));
+            if (again) EXPECT_TRUE(noneRequested(server, files));
+            for (const auto& c : cases)
+                EXPECT_EQ(fs::status(game / c.path).permissions() & fs::perms::mask,
+                          static_cast<fs::perms>(mask == 022 ? c.want022 : c.want027))
+                    << c.path;
+        }
     }
 }
 
@@ -134,6 +159,14 @@
     EXPECT_EQ(readFile(outside / "ses/kalan.indir"), "not ours: behind the player's folder link");
     EXPECT_EQ(tree(), "guncelleme.cache\nkitap.indir\nlauncher.ini.yaz-1-0\noyun.bin\noyun.cfg.yaz-"
                       "2147483000-2\nses\nveri/eski/\nveri/harita.dat\n");
+
+    // The next pass recognises the files, the one behind the player's link included.
+    ASSERT_EQ(runPass(), UpToDate) << errorText();
+    EXPECT_TRUE(noneRequested(server, files));
+    EXPECT_TRUE(fs::is_symlink(game / "ses"));
+    EXPECT_EQ(readFile(outside / "ses/tema.ogg"), files.at("ses/tema.ogg"));
+    EXPECT_EQ(readFile(outside / "ses/kalan.indir"), "not ours: behind the player's folder link");
+    EXPECT_EQ(readFile(game / "launcher.ini.yaz-1-0"), "left behind");
 }
 
 } // namespace
